On the boleto forms, a payer's name or an address with bairro that is too long runs past column 59, where the nosso número or the CEP and CPF are printed. Such text should be cut before them, so that what the bank needs stays legible.

In `boletosOnForms`, lines 15 and 16 of each page carry two texts. The payer's data starts at column 14, and the bank's data starts at column 59. Nothing limits the left text, so only the first 45 characters, in columns 14 to 58, have room. `print` places text at a line and column, and it probably overwrites whatever is there already. A longer name therefore loses its middle to the nosso número and can reappear after it.

Take a name of 70 characters and the nosso número "123". The name covers columns 14 to 83 and " ** 123 **" covers 59 to 68, so the last 15 characters of the name are left right after the closing asterisks. With the cut, the name ends at column 58 and nothing follows the asterisks. For the address, a street of 35 characters, the three blanks and a bairro of 15 make 53 characters. Today the CEP text starts directly against the seventh letter of the bairro. With the cut, six letters remain, column 58 is blank, and "CEP" stands clear.

I want one helper to print both halves of such a line, because the room on the left depends on what stands on the right. The nosso número text already begins with a blank, so a name can keep all 45 columns, and a name of exactly 45 characters still prints whole. The CEP text begins with a letter, so the address gets 44 characters, and one of exactly 45 loses its last character to keep the gap. Printing the bank's data first would be worse, since a long name would then cover it. Moving the right-hand text is not possible, because the forms are pre-printed.

The cut falls at the end of the joined address, so the bairro is shortened before the street. Shorter texts keep their columns and content, and line 17 needs no limit because nothing is printed to its right. A test should pin down names of 45 and 46 characters and addresses of 44 and 45, and check that the nosso número, CEP and CPF come out whole with nothing after them.

@@ -25,6 +25,17 @@
     if (!titular.trimmed().isEmpty()) return titular.trimmed();
     if (!banco.trimmed().isEmpty()) return banco.trimmed();
     return u"%1/%2"_s.arg(history.toInt()).arg(ordem, 2, 10, QLatin1Char('0'));
+}
+
+// A line of the payer's box: his data from column 14, and from column 59 what
+// the bank reads. Data too long for the room between them is cut, with a blank
+// left before the bank's text, so that neither runs into the other.
+void printPayerLine(TextReport& report, int line, const QString& payerText, const QString& bankText) {
+    constexpr int payerColumn = 14;
+    constexpr int bankColumn = 59;
+    const int gap = bankText.startsWith(QLatin1Char(' ')) ? 0 : 1;
+    report.print(line, payerColumn, payerText.left(bankColumn - payerColumn - gap));
+    report.print(line, bankColumn, bankText);
 }
 
 }  // namespace
@@ -98,11 +109,10 @@
         report.printNumber(6, 95, u"####,##0.00"_s, r.owed);
         report.print(12, 1, boletos.mensagem1);
         report.print(13, 1, boletos.mensagem2);
-        report.print(15, 14, p.nome);
         // A receivable that is not in the hash prints the asterisks with nothing between them.
-        report.print(15, 59, u" ** "_s + nossoNumeros.value(r.lcto) + u" **"_s);
-        report.print(16, 14, p.endereco.trimmed() + u"   "_s + p.bairro.trimmed());
-        report.print(16, 59, u"CEP "_s + printedCep(p.cep) + u" "_s + p.cpf);
+        printPayerLine(report, 15, p.nome, u" ** "_s + nossoNumeros.value(r.lcto) + u" **"_s);
+        printPayerLine(report, 16, p.endereco.trimmed() + u"   "_s + p.bairro.trimmed(),
+                       u"CEP "_s + printedCep(p.cep) + u" "_s + p.cpf);
         report.print(17, 14, p.cidade.trimmed() + u"   "_s + p.estado);
     }
 }
